Applying run options to a session should take all of them or none. Today a refusal partway, such as a time step longer than the run, leaves the new start and stop times in the session beside the old settings, so a caller that catches the error and runs on gets a mixture. In programs with the simple run loop, --max-output is accepted and then silently ignored, even when its value is negative. Preparing a session with a missing parameter or driver file also changes the species count before the file is found missing. A refused option or missing file should leave those values alone, and --max-output should count in every program.

Apply binds t to s.times and r to s.options.current by reference, so every assignment it makes is already an assignment to the session. The checks are interleaved with these assignments. The comment above the function admits the consequence: after a throw some settings are new and others old, and such a session must not be run. That leaves the burden on the caller, although the caller has no way to tell which values were replaced.

For a command that ends with an exit status after the error, this does little harm. It matters where the session outlives the refusal. The Python module calls Apply on a session it holds as a member, and a script can catch an error and carry on with the same object. The run that follows then uses a mixture that nobody asked for.

Take a full-loop session with StartTime 0, StopTime 1825 and TimeStep 1, and apply --stop 100 --time-step 200. With the present lines StopTime becomes 100 and PresentTime becomes 0, and then CheckTimeStep(200, 100) throws, because the step exceeds the run length. The user is told that --time-step is wrong, yet the session now stops at 100 with the old step of 1. With the new lines the same UsageError comes out and the session still says 1825, with PresentTime as it was.

The second fault is in the simple-loop branch. It stores the step and returns, while --max-output is handled at the very end of the function. Check does not refuse --max-output for the simple loop, so the option is parsed, converted and then dropped. With --max-output 10 on a fresh session, OutputLimit stays at its default of 4e9 bytes instead of becoming 1e7. With --max-output -1 the command is accepted without a word, whereas a full-loop program refuses it.

Both faults have the same remedy: Apply should have one way of finishing. I let t and r be copies, keep their names so that the checks in between read as before, and define a local finish that checks --max-output and then stores the times, the settings and the limit. The simple branch calls it before its return, and the full path calls it as its last statement.

Inside finish the order matters. The limit is first computed into a local variable, because its check can still throw. Only after that check do the three assignments to the session follow. RunTimes and TRunOptions hold nothing but numbers and flags, so copying them cannot fail, and no exception can come between the first assignment and the last.

One alternative is to save the old values and put them back in a catch block. That needs the same copies plus a handler that rethrows, and every later exit would have to respect it. Another is to copy the whole RunSetup and assign it back. That would also copy the variant and the file names, which Apply has no business replacing. Moving all checks ahead of all assignments does not work neatly either, since the step checks correct their argument in place and need somewhere to write; a copy gives them exactly that.

The --max-output check could also move to the top of Apply, where both loops would pass it. I leave it last because the first failing check decides which message the user sees. In a full-loop program, a command line with two mistakes therefore reports the same one as now. In a simple-loop program the step's messages come first, and a bad limit is reported after them.

Prepare has a related fault of order. It calls ApplySpecies and Define first and only then asks whether the two files exist. With --species 3 and a mistyped parameter file name, it returns 1 after the model has already taken the count of 3 and been defined with it. Neither existence test needs the model, so I put both tests first, in a try block of their own. ApplySpecies and Define follow once both names are known to exist, and ReadParams still comes after the definition.

I keep ApplySpecies and Define outside both try blocks. A UsageError from ApplySpecies still goes on to the caller, and an exception from Define is not suddenly turned into status 1. The price is a second small handler that prints the reason and returns 1. One precedence changes: if ApplySpecies would throw and a file is also missing, the missing file is now reported first. Check already refuses --species where the program offers no choice, so this should hardly ever occur. What the Python module does after status 1 still has to be checked, but it probably has no use for a model redefined by a failed call.

The guarantee has limits that the comments should respect. Apply covers the times, the current run settings and the output limit; it does not undo the parameter file that Prepare has read before it. When Prepare returns 2, the model and its parameters are those of the new file. I therefore word the comments around the times and settings, and correct the one that says the time check looks at the session's own times.

Tests should apply a refused combination such as --stop 100 --time-step 200 and compare times, options.current and OutputLimit with their values beforehand. A full-loop case with valid times and --max-output -1 pins down the last check, where everything else has already been accepted. For a simple-loop program, --max-output 10 should give 1e7 and -1 should throw. For Prepare, a missing file together with --species should return 1 and leave SpeciesCount as it was, once for each of the two files.

@@ -1,10 +1,11 @@
 /*
  * Takes the run options from the command line to a session's settings in stages. Add registers
  * them as text, the parser fills the texts, Check refuses what the program lacks and converts the
- * rest into optionals, and Apply writes those into the session. Prepare fixes the order around
- * Apply: species count, model definition, parameter file, then options, so that what is given
- * replaces what the session holds by then. Given asks the parser's option objects what was typed,
- * so the CLI::App has to live as long as the RunArgs is used.
+ * rest into optionals, and Apply writes the times and settings among those into the session,
+ * together or not at all. Prepare fixes the order around Apply: a look for both input files,
+ * species count, model definition, parameter file, then options, so that what is given replaces
+ * what the session holds by then. Given asks the parser's option objects what was typed, so the
+ * CLI::App has to live as long as the RunArgs is used.
  */
 #include "clirunoptions.h"
 
@@ -131,13 +132,14 @@
 
 }  // namespace
 
-// Writes into the session as it goes, so after a throw some settings are new and others old: such
-// a session must not be run. Check has to come first, since it fills the optionals read here.
+// Works on copies of the session's times and settings and stores them once every check has passed,
+// so after a throw the session is as it was before the call. Check has to come first, since it
+// fills the optionals read here.
 void RunArgs::Apply(Session& s) const {
-  RunTimes& t = s.times;
+  RunTimes t = s.times;
   if (start) t.StartTime = *start;
   if (stop) t.StopTime = *stop;
-  // Looks at the times now in the session, so those not given on the command line are held to the
+  // Looks at both times, so one that was not given and comes from the session is held to the
   // same rule. 1825.5 fails because its floor is 1825, and a NaN fails because it equals nothing.
   for (const auto& [name, value] : {std::pair{"--start", t.StartTime}, std::pair{"--stop", t.StopTime}})
     if (value < 0 || value != std::floor(value) || value > 9999999)
@@ -145,16 +147,33 @@
   if (!(t.StopTime > t.StartTime)) throw UsageError{"the stop time must be greater than the start time"};
   t.PresentTime = t.StartTime;
 
-  TRunOptions& r = s.options.current;
+  TRunOptions r = s.options.current;
+  // Both ways out of Apply, the simple loop's and the full one's, end with this, so --max-output
+  // counts for either. Its check is the last one: after it only numbers and flags are copied,
+  // which cannot fail, so the session takes the times, the settings and the limit together.
+  auto finish = [&] {
+    double limit = s.OutputLimit;
+    if (maxOutputMB) {
+      // Written as a negated comparison so that NaN is refused too; isfinite takes care of
+      // infinity. Megabytes are counted as 1e6 bytes, so 4000 becomes 4e9.
+      if (!(*maxOutputMB >= 0) || !std::isfinite(*maxOutputMB))
+        throw UsageError{"--max-output must be a number of megabytes, 0 or more"};
+      limit = *maxOutputMB * 1e6;
+    }
+    s.times = t;
+    s.options.current = r;
+    s.OutputLimit = limit;
+  };
   // Without --time-step the session's own step is checked again, since new start and stop times
   // can make it unfit.
   const double h = timeStep.value_or(r.TimeStep);
   // The simple loop has no output or discrete intervals, and Check has refused those options, so
-  // the step ends the work here.
+  // only the step and the output limit are left to take.
   if (s.variant.runLoop == RunLoop::Simple) {
     Checked("--time-step", [&] { CheckTimeStep(h); });
     if (h >= t.StopTime) throw UsageError{"Time Step must be less than Stop Time. Please reenter."};
     r.TimeStep = h;
+    finish();
     return;
   }
   const double length = t.StopTime - t.StartTime;
@@ -232,26 +251,28 @@
   // Derived last, once the four special modes have their final values. Any one of them, also one
   // the session already had, makes the run not a normal one.
   r.NormalRun = !(r.RepeatDrivers || r.ResetStates || r.HoldStatesConstant || r.RunToSS);
-  if (maxOutputMB) {
-    // Written as a negated comparison so that NaN is refused too; isfinite takes care of infinity.
-    // Megabytes are counted as 1e6 bytes, so 4000 becomes 4e9.
-    if (!(*maxOutputMB >= 0) || !std::isfinite(*maxOutputMB))
-      throw UsageError{"--max-output must be a number of megabytes, 0 or more"};
-    s.OutputLimit = *maxOutputMB * 1e6;
-  }
+  finish();
 }
 
 // Status 1 stands for an input file that is absent or could not be read, 2 for options that do not
 // fit the settings. A UsageError from ApplySpecies is not caught here and goes on to the caller.
 int RunArgs::Prepare(Session& s, const std::string& par, const std::string& drr, std::ostream& err) const {
-  ApplySpecies(s);
-  s.Define();
-  try {
+  try {
+    // Both files are looked for before the species count and the definition change the model, so a
+    // missing one leaves the session as it was.
     namespace fs = std::filesystem;
     if (!fs::exists(par)) throw Exception("Cannot open parameter file " + par + ": file does not exist.");
     // The driver file is not read here, just looked for, so a wrong name shows up before any run
     // begins.
     if (!fs::exists(drr)) throw Exception(std::string(kDriverFileMissing) + " (" + drr + ")");
+  } catch (const std::exception& e) {
+    err << e.what() << "\n";
+    return 1;
+  }
+  // Outside both handlers: what these two throw is for the caller.
+  ApplySpecies(s);
+  s.Define();
+  try {
     if (!s.ReadParams(par)) return 1;  // the reader has said why
   } catch (const std::exception& e) {
     err << e.what() << "\n";
